When a sensor's file gives no reading, the log should say what is actually wrong. Today, apart from a missing file, every failure to open gets one sentence and every failure to read gets another, so a directory at the path, a lack of permission and a chip that does not answer cannot be told apart. Please make the reason name the fault for the common cases. Also say when an unparsable file is longer than what is read of it, and when a whole number of millidegrees is merely out of range. Good readings, and the words for a missing file, must not change.

The reason attached to a bad reading is the only thing a person has to go on when the heater is held OFF for want of a sensor. read_text has three such reasons today: the file does not exist, it does not open, or it cannot be read. Only ENOENT is singled out, and every other errno falls into one of the last two sentences.

That loses what the operator needs. A file the daemon has no permission to open calls for a change of mode or group, a directory at the path calls for a corrected option, and a chip that does not answer its driver calls for a look at the wiring. Two of these three share "the sensor file does not open", and the third gives "the sensor file cannot be read", which repeats that there is no reading and adds nothing.

There is also a case where the present text may be plainly wrong. open_regular returns -1 both when the open fails and when the open works but the file is not a regular one. Its header promises a kept errno only for the open that failed. The present code ignores open_why and tests errno in both cases, so after an earlier ENOENT on the same thread, a directory at the path is probably reported as not existing. The words open_regular gives have to be looked at before errno is.

The obvious shortcut is to hand open_why straight to the caller, or to call strerror. I do not want either. The why of a Reading is documented as a constant text, and it goes through the mailbox from the sensor thread to the supervisor, which reads it later. open_why may be strerror's text, and strerror does not promise a string that stays as it is once another call is made. Literals in a table have no such problem.

So I use small tables of an errno and its words, with a lookup that falls back to a given sentence. The fallbacks are the two general sentences the code already has, so an errno that no row names is reported just as it is now. The ENOENT row keeps its exact words, because the sensor tests read a missing path and may well compare the text.

I keep one table for opening and one for reading instead of a single shared one. The same number means different things at the two steps. ENOENT from the open means the path is not there, but if a driver returned it from a read, "does not exist" would be false for a file that had just been opened. ENXIO gets a row only for the read, where it is what a bus driver typically returns for a chip that does not acknowledge.

For the wrong sort of file, open_fault compares open_why with file_not_regular by content, through a string_view. Comparing the pointers is tempting, since both come from one header, but two translation units may hold the literal at different addresses. The size limit passed to open_regular is SIZE_MAX and O_NOFOLLOW is not asked for, so its words for a file that is too long or is a link need no handling here.

The read has an ordering trap. The present code calls close before it looks at n, which is harmless while the text does not depend on errno. Once it does, close could overwrite the value, so errno is saved right after the pread loop and the saved value is looked up. On a successful read the saved value is simply not used.

The length of the file is the next silent fault. The buffer is 256 bytes and pread asks for 255, so a longer file is cut without a trace and the parser complains about a fragment. If I ask for the full 256 bytes, a return of 256 proves that the file goes on past what the text can hold, while a file of exactly 255 bytes is still known to be whole. In the cut case the NUL replaces the last byte, so the parser sees the same 255 characters as before. The reported size would not serve, because sysfs says a page for each attribute whatever it holds.

I use that knowledge only when parse fails. A long file whose first 255 bytes parse gives a good reading today, for instance a number followed by a great many blanks, and refusing it would take a working sensor away from somebody. The job here is to explain bad readings, not to create new ones. An empty file also stays as it is: it reaches parse as an empty string and gets whatever the parser says.

In millidegrees, one sentence covers two different results of from_chars. For text that is not a number, "no whole number of millidegrees" is right. For a run of digits too long for a long it is false, because the text is a whole number. I test for leftover text and invalid_argument first and keep the sentence for those. What remains with an error set is a complete number out of range, and it gets its own words. An overlong number with trailing letters still counts as no whole number.

Take a path that names a directory. Under the present lines the open succeeds, open_regular refuses it, and the reason is "the sensor file does not open", or the sentence for a missing file if errno happens to hold ENOENT. Under the new lines it is "the sensor file is not a regular file" whatever errno holds. If pread fails with EIO, the present reason is "the sensor file cannot be read", and the new one is "reading the sensor file gives an I/O error".

For the parsing side, take the text "99999999999999999999". The present condition sees an error in ec and answers "no whole number of millidegrees"; the new lines answer "a number of millidegrees out of range". The text "-12500\n" is trimmed and converted to -12500 in both, and "21.5" is refused with the same words in both because from_chars stops at the point. A 2000-byte file of prose gets the parser's complaint today and "the sensor file holds more text than a reading" afterwards.

Tests should pin the reason for a directory, ideally straight after reading a missing path so that errno is left at ENOENT, and the unchanged reason for the missing path itself. A file of 255 bytes that does not parse should keep the parser's reason, one of 256 bytes should get the new one, and a number padded with blanks beyond 256 bytes should still read well. The driver errors are hard to provoke from a temporary folder, so those rows rest on review. It still has to be checked that nothing else matches on the old general sentences, such as a script that watches the log.

@@ -1,5 +1,6 @@
-// What every sensor kind shares: the table of kinds, the reading of a file,
-// and the thread that reads every period.
+// What every sensor kind shares: the table of kinds, the reading of a file
+// with the words for what went wrong, and the thread that reads every
+// period.
 #include "sensor.h"
 
 #include <cerrno>
@@ -26,31 +27,82 @@
 
 constexpr size_t text_len = 256;  // a sensor's file or answer; w1_slave is 75 bytes
 
+// An errno and what it means for the sensor file: constant words, as
+// Reading::why has to be, which strerror() does not promise.
+struct Fault {
+	int error;
+	const char *why;
+};
+
+// When the file does not open.
+constexpr Fault open_faults[] = {
+	{ENOENT, "the sensor file does not exist"},
+	{ENOTDIR, "the sensor file's path leads through something that is no folder"},
+	{EACCES, "the daemon has no permission to open the sensor file"},
+	{EPERM, "the daemon has no permission to open the sensor file"},
+	{ELOOP, "the sensor file's path has too many symbolic links"},
+	{ENODEV, "the sensor file's device is gone"},
+	{EMFILE, "the daemon has too many files open to open the sensor file"},
+	{ENFILE, "the system has too many files open to open the sensor file"},
+};
+
+// When it opens, but the read fails: mostly its driver's answer.
+constexpr Fault read_faults[] = {
+	{EIO, "reading the sensor file gives an I/O error"},
+	{ENXIO, "the sensor does not answer its driver"},
+	{ENODEV, "the sensor file's device is gone"},
+	{ETIMEDOUT, "the sensor did not answer its driver in time"},
+	{EAGAIN, "the sensor has no reading ready"},
+	{ENODATA, "the sensor has no reading to give"},
+};
+
 // Every kind, in the order --help lists them.
 const SensorKind *const kinds[] = {&sim_sensor, &hwmon_sensor, &w1_sensor, &file_sensor, &exec_sensor,
                                    &mqtt_sensor};
 
+// The words for error in faults, or other when no row has it.
+template <size_t n>
+const char *fault_why(const Fault (&faults)[n], int error, const char *other)
+{
+	for (const Fault &f : faults)
+		if (f.error == error)
+			return f.why;
+	return other;
+}
+
+// Why open_regular() failed.  What it said comes first: errno tells only
+// of an open that failed, not of a file of the wrong sort.
+const char *open_fault(const char *said, int error)
+{
+	if (std::string_view(said) == file_not_regular)
+		return "the sensor file is not a regular file";
+	return fault_why(open_faults, error, "the sensor file does not open");
+}
+
 // Reads the start of a file in one read at offset 0, as sysfs wants it.
 // Only a regular file: a FIFO or a device planted at the path reads as
-// nothing.  sysfs says each attribute is a page long, whatever it holds.
-bool read_text(const char *path, char *text, size_t len, const char **why)
+// nothing.  sysfs says each attribute is a page long, whatever it holds:
+// so *cut, whether the file goes on after text, comes from the read.
+bool read_text(const char *path, char *text, size_t len, bool *cut, const char **why)
 {
 	const char *open_why = nullptr;
 	int fd = open_regular(path, O_RDONLY, SIZE_MAX, &open_why);
 	if (fd < 0) {
-		*why = errno == ENOENT ? "the sensor file does not exist" : "the sensor file does not open";
+		*why = open_fault(open_why, errno);
 		return false;
 	}
 	ssize_t n;
 	do
-		n = pread(fd, text, len - 1, 0);
+		n = pread(fd, text, len, 0);
 	while (n < 0 && errno == EINTR);
+	int error = errno;  // close() may change it
 	close(fd);
 	if (n < 0) {
-		*why = "the sensor file cannot be read";
+		*why = fault_why(read_faults, error, "the sensor file cannot be read");
 		return false;
 	}
-	text[n] = '\0';
+	*cut = static_cast<size_t>(n) == len;
+	text[*cut ? len - 1 : static_cast<size_t>(n)] = '\0';
 	return true;
 }
 
@@ -80,18 +132,27 @@
 {
 	char text[text_len];
 	const char *why = nullptr;
+	bool cut = false;
 	float value;
-	if (!read_text(path, text, sizeof text, &why) || !parse(text, &value, &why))
+	if (!read_text(path, text, sizeof text, &cut, &why))
 		return bad_reading(why);
+	// A cut text that parses is a reading all the same.
+	if (!parse(text, &value, &why))
+		return bad_reading(cut ? "the sensor file holds more text than a reading" : why);
 	return good_reading(value);
 }
 
 bool millidegrees(const char *p, const char *end, long *milli, const char **why)
 {
 	std::string_view text = trim(std::string_view(p, static_cast<size_t>(end - p)));
-	auto [num_end, ec] = std::from_chars(text.data(), text.data() + text.size(), *milli);
-	if (ec != std::errc() || num_end != text.data() + text.size()) {
+	const char *text_end = text.data() + text.size();
+	auto [num_end, ec] = std::from_chars(text.data(), text_end, *milli);
+	if (num_end != text_end || ec == std::errc::invalid_argument) {
 		*why = "no whole number of millidegrees";
+		return false;
+	}
+	if (ec != std::errc()) {
+		*why = "a number of millidegrees out of range";
 		return false;
 	}
 	return true;
